The advert banner is placed against the screen's left edge, right edge or centre without regard to the device's safe area. On a phone held sideways, a notch or rounded corner can therefore cover one end of the advert, even when there is free room beside it.

A banner that fits between the side insets should lie wholly between them, moved no further than necessary. One too wide for that, but not wider than the screen, should stay on the screen and fill the whole uncovered width. The banner's size and bottom edge stay as they are, and screens without side insets look the same as today.

Each frame in which a banner is visible, Update works out its size from the state's widthDp and the screen's density. It then turns the state's position into an anchor: 0 for BottomLeft, 1 for BottomRight and 0.5 otherwise. Anchor and pivot share that value and anchoredPosition is always zero, so a left banner starts exactly at the left edge of its parent and a right one ends exactly at the right edge.

PlatformFacts already carries SafeArea, described as the part of the screen not covered by notches or rounded corners. The placement reads only Dpi from those facts. That is the cause of the problem: the rectangle that says where the notch is exists, but the code that decides where the advert lies never consults it.

AdManager has a layout step that takes the safe area's left and right limits, so in many cases it probably chooses a side away from the notch. That choice travels with the load, though, and BannerState only repeats it. If the phone is turned the other way while a banner is up, the notch changes sides and the old choice puts the advert beneath it. Whether the app refreshes PlatformFacts on such a turn still has to be checked, but the drawing side should respect the facts in force whenever it draws.

A concrete case is a 2400 by 1080 screen at 400 dpi, with a safe area that starts at X 120 and is 2280 wide. The scale factor is 1.5, so the canvas is 1600 units wide and the left inset is 80 units. A BottomLeft banner of 600 dp is 1500 pixels, or 1000 units. Today it covers 0 to 1000, and its first 80 units lie under the notch although 600 units are free on the right.

With the new placement, the same banner has a wanted left edge of 0 and an allowed range from 80 to 600. The wanted edge is clamped to 80, anchoredPosition.x becomes 80 and the advert covers 80 to 1080. A centred banner of the same width wants its left edge at 300, which is already inside the range, so its offset stays zero.

I keep the anchor and pivot as they are and express the correction only as a horizontal offset. Another way would be to anchor the banner to the safe area itself, so that a centred banner would be centred between the insets. That would move adverts that are already clear of the notch, which nobody needs. Moving by the smallest distance that solves the problem is easier to predict and to test.

The width needs a decision too. Shrinking the rectangle to the safe width would make it fit, but the advert was loaded for a given widthDp, and drawing it narrower would misstate what the service delivered. So sizeDelta is still computed from widthDp, the density and the scale factor, and only the position changes.

That leaves banners wider than the space between the insets. For these I aim at the middle of the uncovered stretch and then clamp to the screen, so that every uncovered unit of width shows the advert and nothing runs off the edge. On the same screen, a left banner of 930 dp is 1550 units wide. Its aim is 65, the screen limits it to 50, and it ends at 1600 with 30 units still under the notch instead of 80.

A banner of exactly the canvas width, 960 dp in this example, has only one place on the screen, and the clamp gives 0 for it. A banner wider than the canvas has none, so it keeps the place its anchor gives it today. Treating it separately also matters for correctness, because std::clamp requires the lower bound not to exceed the upper one, and the difference between canvas and banner width would be negative there.

The insets should be taken from the facts' own ScreenWidthPx, because SafeArea is given in the same pixels. Canvas has its own screen size, set separately, and subtracting the safe area from that one could invent an inset if the two differ for a moment. I therefore compute the left and right insets in pixels from the facts, drop negative ones, and only then divide by the canvas scale factor. A safe area with no width carries no usable information, so I treat it as no insets at all.

On a screen without side insets the result has to be exactly what it is now, not merely close to it. The safe stretch is then the whole canvas, the wanted edge is returned untouched, and subtracting it from itself gives an offset of zero. The default facts describe a 1280 by 720 screen whose safe area is the entire screen, so ordinary headless runs take this path.

I leave the bottom edge alone on purpose. BannerClearance reads BannerHeightUnits to know how much room the banner needs, so raising the banner by a bottom inset without changing that measure could push it into the space the HUD has been given. The height formula gives the same value as before; it only shares the pixels-per-dp conversion with the width, so that the two cannot drift apart.

The arithmetic belongs in small file-local functions rather than in Update: one for the uncovered stretch, one for the left edge, and one that applies the result to the RectTransform. The edge function takes plain numbers, which keeps its cases readable. No new member is needed because everything follows from the current state and facts, so a change in either takes effect in the next frame in which the banner is drawn. The offsets assume that the banner's parent spans the canvas, which is probably how the scene is built but is worth confirming.

A test should set the facts and the canvas size to the example screen and check the banner's CanvasBounds. A left banner should start at 80 with its width unchanged, and a mirrored safe area should make a right banner end at 1520. A centred banner that already fits should keep a zero offset, and the 930 dp one should end at the screen's edge. One more case with the default facts should pin the zero offset for all three positions.

@@ -1,4 +1,5 @@
-// The advertising's screens follow the stand-in service's state.
+// The advertising's screens follow the stand-in service's state. The banner keeps, as far as its
+// width allows, to the part of the screen's width that no notch or rounded corner covers.
 #include "game/services/AdvertScreens.h"
 
 #include <algorithm>
@@ -33,17 +34,93 @@
 // Density-independent units are 1/160 inch.
 constexpr float DpPerInch = 160.0f;
 
+// A stretch of the canvas's width, in canvas units from its left edge.
+struct HorizontalSpan {
+    float left = 0.0f;
+    float right = 0.0f;
+
+    [[nodiscard]] float Width() const { return right - left; }
+};
+
 void Show(engine::GameObject* object, bool shown) {
     if (object != nullptr && object->ActiveSelf() != shown) {
         object->SetActive(shown);
     }
 }
 
+// Screen pixels per density-independent unit.
+float PxPerDp() {
+    return std::max(1.0f, engine::PlatformFacts::Current().Dpi) / DpPerInch;
+}
+
+// The part of the canvas's width between the safe area's side insets. The insets are taken from
+// the facts' own screen width, in whose pixels the safe area is given; a safe area without a
+// width tells nothing and leaves the whole canvas.
+HorizontalSpan SafeSpan() {
+    const engine::PlatformFacts& facts = engine::PlatformFacts::Current();
+    HorizontalSpan span{0.0f, engine::Canvas::CanvasSize().x};
+    if (facts.SafeArea.Width <= 0.0f) {
+        return span;
+    }
+    const float leftPx = facts.SafeArea.X;
+    const float rightPx =
+        static_cast<float>(facts.ScreenWidthPx) - (facts.SafeArea.X + facts.SafeArea.Width);
+    const float scale = engine::Canvas::ScaleFactor();
+    span.left += std::max(0.0f, leftPx) / scale;
+    span.right -= std::max(0.0f, rightPx) / scale;
+    return span;
+}
+
+// Where the left edge of a banner of `width` goes when its anchor alone would put it at
+// `wanted`: the nearest place inside `safe`. All in canvas units.
+float BannerLeftEdge(float wanted, float width, const HorizontalSpan& safe, float canvasWidth) {
+    // Nothing to keep clear of, or no place on the screen that would hold the banner.
+    if (safe.Width() >= canvasWidth || width > canvasWidth) {
+        return wanted;
+    }
+    const float furthest = safe.right - width;
+    if (furthest >= safe.left) {
+        return std::clamp(wanted, safe.left, furthest);
+    }
+    // Wider than the safe part: cover all of that part, without leaving the screen.
+    const float centred = (safe.left + furthest) * 0.5f;
+    return std::clamp(centred, 0.0f, canvasWidth - width);
+}
+
+// The share of the screen's width at which the banner is anchored, and its pivot alike.
+float BannerAnchorX(engine::BannerPosition position) {
+    switch (position) {
+        case engine::BannerPosition::BottomLeft:
+            return 0.0f;
+        case engine::BannerPosition::BottomRight:
+            return 1.0f;
+        case engine::BannerPosition::Bottom:
+            break;
+    }
+    return 0.5f;
+}
+
+// Sizes the banner as it was loaded and sets it on the bottom edge, moved sideways only as far
+// as the safe area asks. The height above the bottom stays: the HUD keeps clear of
+// BannerHeightUnits() and no more.
+void PlaceBanner(engine::RectTransform& banner, const engine::BannerState& state) {
+    const float width =
+        static_cast<float>(state.widthDp) * PxPerDp() / engine::Canvas::ScaleFactor();
+    const float canvasWidth = engine::Canvas::CanvasSize().x;
+    const float anchorX = BannerAnchorX(state.position);
+    const float wanted = anchorX * (canvasWidth - width);
+    const float left = BannerLeftEdge(wanted, width, SafeSpan(), canvasWidth);
+
+    banner.sizeDelta = {width, AdvertScreens::BannerHeightUnits()};
+    banner.anchorMin = banner.anchorMax = {anchorX, 0.0f};
+    banner.pivot = {anchorX, 0.0f};
+    banner.anchoredPosition = {left - wanted, 0.0f};
+}
+
 }  // namespace
 
 float AdvertScreens::BannerHeightUnits() {
-    const float pxPerDp = std::max(1.0f, engine::PlatformFacts::Current().Dpi) / DpPerInch;
-    return BannerHeightDp * pxPerDp / engine::Canvas::ScaleFactor();
+    return BannerHeightDp * PxPerDp() / engine::Canvas::ScaleFactor();
 }
 
 void AdvertScreens::Awake() {
@@ -159,16 +236,8 @@
         const bool shown = state.has_value() && state->visible;
         Show(&banner->gameObject(), shown);
         if (shown) {
-            const float pxPerDp = std::max(1.0f, engine::PlatformFacts::Current().Dpi) / DpPerInch;
-            const float scale = engine::Canvas::ScaleFactor();
-            banner->sizeDelta = {static_cast<float>(state->widthDp) * pxPerDp / scale,
-                                 BannerHeightUnits()};
-            const float anchorX = state->position == engine::BannerPosition::BottomLeft    ? 0.0f
-                                  : state->position == engine::BannerPosition::BottomRight ? 1.0f
-                                                                                           : 0.5f;
-            banner->anchorMin = banner->anchorMax = {anchorX, 0.0f};
-            banner->pivot = {anchorX, 0.0f};
-            banner->anchoredPosition = {0.0f, 0.0f};
+            // Every frame: the safe area may change sides while the banner is up.
+            PlaceBanner(*banner, *state);
         }
     }
 }
